The internal-memory dialog promises that its prompt stands above the grid, and that only a prompt set before the first showing appears. The tests check the prompt's text alone, so a prompt drawn over or below the grid, or one that changes on a later showing, would go unnoticed. Please have the tests pin down the prompt's place and what a late prompt does, with and without an earlier one.

The first-bank test sets the prompt "Select the destination", picks slot 5, confirms, and then finds the wxStaticText and compares its label. That proves the control exists with the right text, but says nothing about where it stands. InternalMemoryView documents two more things about setPrompt: the prompt is shown above the grid, and only a prompt set before the first showing is shown. The label check covers neither the position nor the timing.

For the position I compare the two windows' screen rectangles. GetPosition would be shorter, but it is relative to the parent, so it would only be meaningful if the text and the grid share one, which is probably so but not something this test should rest on. I take both rectangles inside the action, while the dialog is on screen, because coordinates read after the modal loop ends belong to a hidden window. The lookup there is guarded, so a missing prompt leaves an empty rectangle and the existing ASSERT_NE reports it after the dialog has closed. An explicit check that the rectangle is not empty keeps a zero-sized text from passing the comparison.

As an example, take a prompt at screen y 100 with height 20. Its GetBottom is 119, because wxRect counts the last row inside the rectangle. With the grid's top at 125 the strict comparison holds. If a layout mistake put the grid's top at 100 as well, the present checks would still pass as long as the label is right, while the new comparison sees 119 against 100 and fails.

The late prompt needs two cases, since a regression could either relabel an existing text or create one that was never there. In the first case the dialog is shown with "Select the destination", the prompt is then set to "Select the source", and the dialog is shown again; the label must still be the first text. In the second case the first showing has no prompt, "Select the source" is set afterwards, and after the second showing FindWindow must still give null. The cancelling test already looks for null, but it never sets a prompt, so it cannot tell a late prompt that is ignored from one that is shown. setPrompt only stores the text, so a change that rebuilt the layout at each showing would break both new cases.

Both cases end the first showing with the Cancel button and the second with Escape. That avoids two clicks on the same spot in quick succession, which the toolkit could take for a double click, and typeKeys already rests the pointer beside the grid. Each showing still checks for wxID_CANCEL, so a dialog closed by the watchdog with wxID_ABORT does not pass unnoticed. The dialog itself needs no change: the tests hold it to what it already promises, and the existing checks stay as they are.

@@ -87,11 +87,21 @@
 TEST_F(InternalMemoryViewTest, ShowsThePromptAndTheFirstBanksNamesAndOkConfirmsTheClickedSlot)
 {
     view.setPrompt(RefString(u"Select the destination"));
-    EXPECT_EQ(showAndAct([this] { pickWithMouse(5); click(wxID_OK); }), wxID_OK);
+    wxRect promptOnScreen, gridOnScreen;
+    EXPECT_EQ(showAndAct([this, &promptOnScreen, &gridOnScreen] {
+        if (const wxWindow* shown = view.FindWindow("staticText"))
+            promptOnScreen = shown->GetScreenRect();
+        gridOnScreen = view.grid().GetScreenRect();
+        pickWithMouse(5);
+        click(wxID_OK);
+    }),
+        wxID_OK);
     EXPECT_EQ(view.getSelection(), 5);
     auto* prompt = dynamic_cast<wxStaticText*>(view.FindWindow("staticText"));
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->GetLabel(), "Select the destination");
+    EXPECT_FALSE(promptOnScreen.IsEmpty());
+    EXPECT_LT(promptOnScreen.GetBottom(), gridOnScreen.GetTop()) << "the prompt stands above the grid";
     EXPECT_EQ(view.grid().itemCount(), 128) << "the first bank only";
     EXPECT_TRUE(view.grid().itemMatches(5, u"[Pf]", library.locationPrefixLength()));
 }
@@ -107,6 +117,27 @@
     }),
         wxID_CANCEL);
     EXPECT_EQ(selectionWhenShownAgain, -1);
+    EXPECT_EQ(view.FindWindow("staticText"), nullptr);
+}
+
+// Only a prompt set before the first showing is shown; a later one neither
+// replaces it nor appears where there was none.
+TEST_F(InternalMemoryViewTest, APromptSetAfterTheFirstShowingDoesNotReplaceTheOneShown)
+{
+    view.setPrompt(RefString(u"Select the destination"));
+    EXPECT_EQ(showAndAct([this] { click(wxID_CANCEL); }), wxID_CANCEL);
+    view.setPrompt(RefString(u"Select the source"));
+    EXPECT_EQ(showAndAct([this] { typeKeys({WXK_ESCAPE}); }), wxID_CANCEL);
+    const wxWindow* prompt = view.FindWindow("staticText");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->GetLabel(), "Select the destination");
+}
+
+TEST_F(InternalMemoryViewTest, APromptSetAfterAFirstShowingWithoutOneShowsNoText)
+{
+    EXPECT_EQ(showAndAct([this] { click(wxID_CANCEL); }), wxID_CANCEL);
+    view.setPrompt(RefString(u"Select the source"));
+    EXPECT_EQ(showAndAct([this] { typeKeys({WXK_ESCAPE}); }), wxID_CANCEL);
     EXPECT_EQ(view.FindWindow("staticText"), nullptr);
 }
 
